The window test for Ctrl + left on a promoting move says that it works "like a right press", but it never makes a right press, nor a plain left press on the same move. A fault in either would go unnoticed there. Please cover both from the same position: the right button promotes the pawn, the plain left button leaves it unpromoted, and the turn passes.

The present case clears the board, puts a king on (5, 9) and another on (5, 1), places the pawn -102 on (4, 4), and then plays it to (4, 3) with Ctrl held. It expects -111, which is the promoted pawn after its turn on the teal square. The comment above it justifies this by comparison with a right press, yet the case makes no right press. It also has no contrasting plain left press, so a window that promoted on whichever button was used would still satisfy this expectation.

I want two more cases from exactly that position. The helper 押す already hands its button b and modifiers m to QTest::mouseClick, so a right press on the destination needs nothing new there. The position is the part that would be repeated, so I move its setup into the fixture as 成れる歩を置く and let the Ctrl case call it too. Copying the loop and the three assignments into each case would also work, but then the three cases could drift apart, and the comparison only means something if the position is the same.

The values follow from the piece codes, where the sign gives the side, the last digit gives the facing and the tens digit marks promotion. With the right button, -102 becomes -112 on promotion, and the anticlockwise quarter turn on (4, 3) leaves -111, the same value that the Ctrl case expects. With the plain left button the pawn stays unpromoted and only turns, so -102 becomes -101. In both new cases (4, 4) must be 空 and 手番 must be 後手, which shows that a complete move was played and not merely that a code changed on one square. The Ctrl case keeps its steps and its expected -111.

The left press depends on one option. With 成り選択 on, a move that may promote asks the player first, so a plain left press would no longer decide the matter alone. That option is off unless the window turns it on, and the left case asserts this before it presses anything. If the default ever changes, the failure then names the cause instead of showing an unexplained piece code.

I use two separate tests instead of playing both buttons in one. After the first move it is 後手's turn, so a second try would need either a new START in the middle of a game or a 手番 written by hand. A fresh window for each button avoids both. The helper sets only the board, so each case still chooses START first, which gives the bottom side the move in a game between two people. No computer answers there, so the board can be read straight after the second press.

@@ -18,6 +18,15 @@
                           w->ツイップから位置(盤原点X + 桝幅 * c + 307, 盤原点Y + 桝高 * r + 307));
     }
     void 選ぶ(const char* 名前) { w->メニュー(名前)->trigger(); }
+    // Only the two kings and a pawn of the bottom side on (4, 4), which may
+    // promote as it steps to (4, 3), a teal square.
+    void 成れる歩を置く() {
+        for (auto& col : s().盤)
+            for (auto& v : col) v = 空;
+        s().盤[5][9] = -802;
+        s().盤[5][1] = 800;
+        s().盤[4][4] = -102;
+    }
 };
 
 }  // namespace
@@ -46,14 +55,31 @@
     QTest::mouseClick(w->キャンバス(), Qt::LeftButton, {}, w->ツイップから位置(1049 - 300, 盤原点Y + 桝高 * 7 + 300));
     EXPECT_EQ(s().操作.選択状態, 0);
     // Ctrl + left on a destination promotes like a right press.
-    for (auto& col : s().盤)
-        for (auto& v : col) v = 空;
-    s().盤[5][9] = -802;
-    s().盤[5][1] = 800;
-    s().盤[4][4] = -102;
+    成れる歩を置く();
     押す(4, 4);
     押す(4, 3, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(s().盤[4][3], -111);  // promoted, then turned on the teal square
+}
+
+TEST_F(対局窓, 右ボタンで動かすと成る) {
+    選ぶ("START");
+    成れる歩を置く();
+    押す(4, 4);
+    押す(4, 3, Qt::RightButton);
+    EXPECT_EQ(s().盤[4][3], -111);  // as with Ctrl + left
+    EXPECT_EQ(s().盤[4][4], 空);
+    EXPECT_EQ(s().手番, 後手);
+}
+
+TEST_F(対局窓, 左ボタンで動かすと成らない) {
+    選ぶ("START");
+    ASSERT_FALSE(s().表示.成り選択);  // the button alone decides
+    成れる歩を置く();
+    押す(4, 4);
+    押す(4, 3);
+    EXPECT_EQ(s().盤[4][3], -101);  // turned, not promoted
+    EXPECT_EQ(s().盤[4][4], 空);
+    EXPECT_EQ(s().手番, 後手);
 }
 
 TEST_F(対局窓, 計算機と指すと同じ押下の中で答える) {
